The window tools give too little visual feedback. When the close tool stands alone, moving the mouse over it changes nothing on screen, although the control tracks the highlight and the three-tool strip does light up. In both modes, holding a mouse button down on a tool looks the same as not pressing it, so a user cannot tell which tool has taken the press. The lone close tool should light up under the pointer, and a pressed tool should look darker until the button is released, wherever the pointer goes meanwhile. The reported commands must not change.

The control already knows more than it shows. `paint` has two branches, and the one for the close tool alone draws a single 17 by 15 face from source x 36 of the strip and returns. The three highlight flags are tested only after that return, so they have no effect on the lone close tool.

The highlight state itself is correct in that mode. A mouse move over the lone tool makes `getHighlightedCommand()` return 122, just as it does over the close tool of the three-tool strip. The gap is therefore entirely in the drawing, and I can leave the mouse-move handling alone.

The press has a similar gap. `mouseDown` stores the tool in `pressedCommand`, but it requests no repaint, and `paint` does not read that member. This matters most with three tools, because the release has to land on the pressed tool for a command to go out. A user who slides off a tool while holding the button has no sign of which tool the press belongs to.

For the lone close tool, the overlay has to line up with the face. The face starts at source x 36 and is drawn at x 0, while the highlighted close tool starts at source x 37 in the second row. Source column 37 therefore belongs at x 1, and the 17-pixel width leaves room for 16 columns. I use those 16 columns instead of starting at 36, because the present highlight code does not treat column 36 as part of any tool, and its content in the second row is unknown from the code.

Take a pointer at x 5 over the lone close tool. Today `paint` copies the 17 by 15 area at source (36, 0) to the origin and returns, so the result is the same with or without the pointer. With the new code it draws the same face, then copies the 16 by 16 area at source (37, 16) to x 1, and the tool lights up.

The highlight and the press shade need the same columns, so I put them in one small helper, `getToolColumns`, and let `drawTool` pick the strip row. For three tools the helper returns the numbers `paint` uses now: start 0 and width 20 for minimise, 20 and 15 for full screen, 37 and 17 for close. The highlight in that mode is consequently drawn from the same source pixels to the same place. Repeating these rectangles for the shade would be shorter to write, but the two sets could drift apart.

The press shade could be a translucent filled rectangle, but that would also darken any transparent pixels around a tool's shape. `drawImage` can instead use the image's alpha channel as a mask for the current colour, so I fill with translucent black through the tool's own picture. The mask comes from the second row when the pressed tool is also the highlighted one, and from the first row otherwise, so it matches what has just been drawn. The shade comes last because the colour's alpha would also weaken any ordinary image drawn after it.

`pressedCommand` cannot say on its own whether a press is still going on. It keeps its value after the release, and since `getPressedCommand()` is public, clearing it could surprise a caller. I ask the framework through `isMouseButtonDown()` instead, which is true only while a button is held on this component. The check for `noCommand` comes first, so a control that has never been pressed does not even ask.

As an example, take three tools with the pointer at x 25 and the button held. The press stores 121, and today the picture is the strip plus the full-screen highlight, identical to plain hovering. With the new code, the second-row picture of the full-screen tool, 15 wide and 16 high at x 20, is also filled with black at an alpha of 0.35. If the user then drags to x 45 without releasing, the shade stays on full screen, which is still the tool that owns the press.

I considered removing the shade when the pointer leaves the pressed tool, as ordinary buttons do. That would need drag handling, which the class does not declare. The steady shade is also accurate here: with the lone tool a release anywhere still reports close, and with three tools it marks the tool on which the release has to land.

Both ends of the press need a repaint. In `mouseDown` it follows the assignment. In `mouseUp` it has to be the first statement, for two reasons: a release outside the control or on another tool must also clear the shade, and a listener may delete the control while it handles the close command, so nothing should touch the component after the notification. `repaint()` only marks the area as dirty, and by the time the framework paints, the button is up. The command logic below that call is not affected.

A test can move the mouse over the lone close tool, render the control to an image and check that the columns from x 1 onwards match the second row of the strip, then check that the plain face returns after `mouseExit`. Another test should pin the three-tool highlights to their present pixels. A directly called `mouseDown` does not set the framework's button state, so such a test should see no shade, and the shade itself has to be checked with real input. The opening comment also needs a mention of the darkened tool, since it summarises what `paint` does.

@@ -2,12 +2,51 @@
  * Drives the window tools: mouse moves set at most one highlight flag, a press records the tool
  * under the pointer, and a release reports a command to the listeners. In three-tool mode the tool
  * comes from x, and the release must land inside the control on the pressed tool. In close-only
- * mode every position maps to close. paint draws the tools from one strip and overlays the
- * highlighted tool from its second row.
+ * mode every position maps to close. paint draws the tools from one strip, overlays the
+ * highlighted tool from its second row and darkens the pressed tool while the button is held.
  */
 #include "widgets/WinMovCan.h"
 
 #include "synth/KyrResor.h"
+
+namespace
+{
+/** Opacity of the black laid over a pressed tool. */
+constexpr float pressedShade = 0.35f;
+
+/** The columns of one tool: its left edge in the control and in the strip, and its width. */
+struct ToolColumns
+{
+    int x;
+    int sourceX;
+    int width;
+};
+
+ToolColumns getToolColumns (int toolCommand, bool threeTools) noexcept
+{
+    // The lone face starts at source x 36, so the close tool's first column, 37, lies at x 1.
+    if (! threeTools)
+        return { 1, 37, 16 };
+
+    if (toolCommand == WinMovCan::minimiseCommand)
+        return { 0, 0, 20 };
+
+    if (toolCommand == WinMovCan::fullScreenCommand)
+        return { 20, 20, 15 };
+
+    return { 37, 37, 17 };
+}
+
+/** Draws one tool from the strip's first row, or from the second when highlighted. With
+    fillWithColour the picture is only a mask for the current colour. */
+void drawTool (juce::Graphics& g, const juce::Image& strip, const ToolColumns& tool, bool highlighted, bool fillWithColour)
+{
+    const int sourceY = highlighted ? 16 : 0;
+    const int height = highlighted ? 16 : 15;
+
+    g.drawImage (strip, tool.x, 0, tool.width, height, tool.sourceX, sourceY, tool.width, height, fillWithColour);
+}
+} // namespace
 
 WinMovCan::WinMovCan (bool first, bool second)
     : firstFlag (first), secondFlag (second), threeTools (first && second)
@@ -67,10 +106,14 @@
 void WinMovCan::mouseDown (const juce::MouseEvent& e)
 {
     pressedCommand = threeTools ? getToolAt (e.x) : closeCommand;
+    repaint();
 }
 
 void WinMovCan::mouseUp (const juce::MouseEvent& e)
 {
+    // Clears the pressed look; done first, as a listener may delete this control.
+    repaint();
+
     if (! threeTools)
     {
         command = closeCommand;
@@ -101,19 +144,21 @@
 {
     g.setColour (juce::Colour (0xff000000));
 
-    if (! threeTools)
+    // With the close tool alone, its face is taken from source x 36 of the strip.
+    if (threeTools)
+        g.drawImage (strip, 0, 0, 54, 15, 0, 0, 54, 15);
+    else
+        g.drawImage (strip, 0, 0, 17, 15, 36, 0, 17, 15);
+
+    const int highlightedCommand = getHighlightedCommand();
+
+    if (highlightedCommand != noCommand)
+        drawTool (g, strip, getToolColumns (highlightedCommand, threeTools), true, false);
+
+    // pressedCommand keeps its value after the release, so the button state decides.
+    if (pressedCommand != noCommand && isMouseButtonDown())
     {
-        // With the close tool alone, its face is taken from source x 36 of the strip.
-        g.drawImage (strip, 0, 0, 17, 15, 36, 0, 17, 15);
-        return;
+        g.setColour (juce::Colours::black.withAlpha (pressedShade));
+        drawTool (g, strip, getToolColumns (pressedCommand, threeTools), pressedCommand == highlightedCommand, true);
     }
-
-    g.drawImage (strip, 0, 0, 54, 15, 0, 0, 54, 15);
-
-    if (minimiseHighlighted)
-        g.drawImage (strip, 0, 0, 20, 16, 0, 16, 20, 16);
-    else if (fullScreenHighlighted)
-        g.drawImage (strip, 20, 0, 15, 16, 20, 16, 15, 16);
-    else if (closeHighlighted)
-        g.drawImage (strip, 37, 0, 17, 16, 37, 16, 17, 16);
 }
